A button that shakes for ever does needless heap work in every round. Each wait and each swing wraps its follow-up in more than one `std::function` and copies it on the way into its slot, and this repeats for as long as the button stays on screen. The endless shake should run its rounds with less allocation, in the frames where a wait or a swing ends. The timing, the rotation, what cancels the chain and the moment end actions run must stay as they are, for finite shakes and delayed shows too.

`ShakeInfinitely` never settles into a steady state. It calls `Wait` with a closure that calls `Shake`, and it passes `Shake` a closure that calls `ShakeInfinitely` again. So every round builds both links from scratch, and it does so inside the per-frame update, in the frame in which a wait or a swing ends. Several game pages keep a button shaking like this while they wait for the player, so this is the code in this class that repeats without limit.

The cost comes from the way the links reach their slots. `Wait` takes an `Action`, so the closure from `ShakeInfinitely` is first stored in a `std::function`. `Wait` then captures `then` by copy, which duplicates that `std::function` and its closure. Finally the capturing lambda goes into `_delay->OnDone`, whose entries hold a `std::function` of their own. `Shake` does the same three steps with `onDone`.

None of these closures is small. The link holds `this` and three floats, which is 24 bytes on a 64-bit target, and the wrapper holds a whole `std::function` besides `this`. The in-place buffer of `std::function` in libstdc++ is 16 bytes, so there each of the three steps is a heap allocation. Other standard libraries have larger buffers and may save some of them, but the copy and the double indirection remain.

Take `ShakeInfinitely(0.5f, 10, 1)`. At present one round stores the link of the wait three times: as the parameter, as the copy and as the outer closure. The link of the swing is also stored three times, which makes six closure allocations per round with libstdc++. If each link keeps its own type until it is placed in the callback list, the wait needs one stored closure and the swing needs one, so the round comes down to two. The storage of the callback lists themselves is the same before and after.

Moving `then` and `onDone` instead of copying them would be the smallest remedy, but it removes only one of the three steps. The inner `std::function` would still exist, because `Wait` and `Shake` are declared with `Action` parameters. I cannot turn them into templates without changing the class declaration, and `Shake` is called from other pages with its present signature. Keeping the timer alive between rounds and resetting it is no better, because `IsWaiting` reports whether `_delay` holds a value, and the slot has to be empty during a swing.

So I put the slot-filling code into two function templates local to this file, `StartWait` and `StartShake`, which take the slot by reference and the follow-up by its own type. `Wait` and `Shake` become thin callers of them, and `ShakeInfinitely` uses them directly with its lambdas. This keeps a single implementation of each slot's rules. Writing the callbacks out a second time inside `ShakeInfinitely` would save as much, but the two versions could drift apart. Capturing the slot by reference is safe, since it is a member of the same component that the present lambdas already reach through `this`.

The order of steps at the end must not move. In a wait, the slot is reset first and the follow-up runs afterwards, so the follow-up may start another wait. The closure is still alive after the reset because raising a callback list holds a snapshot of its entries, and the present code already depends on that. In a shake the order is the opposite: `onDone` runs while `_pingPong` is still filled, and the slot is cleared afterwards. An end action that asks `IsShaking` therefore still gets true.

The shake counter needs the same care. If a shake starts with id 4 and its `onDone` starts another one, the counter becomes 5, the comparison fails and the new shake is left running. `StartShake` takes the counter by reference and compares at the end, so this works as before. In the endless chain the end of a swing only starts a wait, the counter is unchanged, and the swing's slot is cleared as it is today.

An empty `onDone` is the one case that a template cannot treat uniformly, because a capturing lambda cannot be tested as a boolean. `Shake` therefore passes a small lambda that holds the moved `Action` and makes the check itself. For `Shake(2, 0.1f, 6)` without an end action, the check fails, nothing is called and the slot is cleared, exactly as now. A finite shake with an end action also loses one copy of it, and so does the follow-up of a delayed `Show`, because `Wait` now moves its argument.

Tests should pin down behaviour and not allocation counts, which depend on the standard library. A useful one drives an endless shake through two or more rounds and checks that `IsWaiting` and `IsShaking` alternate, then starts a finite `Shake` in the middle of a swing and checks that no further round follows. Another should start a second shake from the end action of the first and check that it goes on. I also include `<optional>` and `<utility>`, since the file now names `std::optional` and leans more on `std::move`.

@@ -5,6 +5,9 @@
  * listeners OnTap clears before adding its own.
  */
 #include "food/KivFoodGameButton.h"
+
+#include <optional>
+#include <utility>
 
 #include "audio/ZSfxManager.h"
 #include "engine/TransformExt.h"
@@ -20,6 +23,37 @@
 // The slide bends a little off the straight line: from a tenth of the way, 10 units right and down.
 constexpr float ControlT = 0.1f;
 constexpr Platform::Vec2 ControlOffset{10, -10};
+
+// Fills the wait slot, which is empty again by the time `then` runs. `then` keeps its own type, so
+// it is stored once, inside the timer's callback, without a std::function of its own.
+template <typename Then>
+void StartWait(std::optional<Zorvel::Chrono::ObservableTimer>& slot, float delay, Then then) {
+    slot.emplace(delay);
+    slot->OnDone += [&slot, then = std::move(then)] {
+        slot.reset();
+        then();
+    };
+}
+
+// Fills the shake slot, storing onDone in the same way. The slot is still full while onDone runs.
+template <typename Done>
+void StartShake(std::optional<Zorvel::Tween::ZSmoothPingPong>& slot, unsigned& lastId,
+                Platform::Component& button, int loopCount, float duration, float rotation, Done onDone) {
+    Zorvel::Tween::PingPongOptions options;
+    options.From = -rotation;
+    options.To = rotation;
+    options.Duration = duration;
+    options.Count = loopCount;
+    const unsigned id = ++lastId;
+    slot.emplace(0.f, options);
+    slot->Current +=
+        [&button](float degrees) { Zorvel::TransformExt::SetRotation(button.GetTransform(), degrees); };
+    slot->OnDone += [&slot, &lastId, id, onDone = std::move(onDone)] {
+        onDone();
+        // onDone may have started the next shake, which must go on.
+        if (id == lastId) slot.reset();
+    };
+}
 
 }  // namespace
 
@@ -55,11 +89,7 @@
 }
 
 void KivFoodGameButton::Wait(float delay, Action then) {
-    _delay.emplace(delay);
-    _delay->OnDone += [this, then] {
-        _delay.reset();
-        then();
-    };
+    StartWait(_delay, delay, std::move(then));
 }
 
 void KivFoodGameButton::SetShow(bool flag, Action onDone) {
@@ -118,20 +148,9 @@
 }
 
 KivFoodGameButton& KivFoodGameButton::Shake(int loopCount, float duration, float rotation, Action onDone) {
-    Zorvel::Tween::PingPongOptions options;
-    options.From = -rotation;
-    options.To = rotation;
-    options.Duration = duration;
-    options.Count = loopCount;
-    const unsigned id = ++_shakeId;
-    _pingPong.emplace(0.f, options);
-    _pingPong->Current +=
-        [this](float degrees) { Zorvel::TransformExt::SetRotation(GetTransform(), degrees); };
-    _pingPong->OnDone += [this, id, onDone] {
+    StartShake(_pingPong, _shakeId, *this, loopCount, duration, rotation, [onDone = std::move(onDone)] {
         if (onDone) onDone();
-        // onDone may have started the next shake, which must go on.
-        if (id == _shakeId) _pingPong.reset();
-    };
+    });
     return *this;
 }
 
@@ -139,9 +158,11 @@
     // Each round waits, swings once and starts the next round from the swing's end action. With
     // delay 1 and duration 0.5, swings therefore begin about 1.5 seconds apart. Whatever replaces
     // the wait or the swing drops that link and ends the chain.
-    Wait(delay, [this, duration, rotation, delay] {
-        Shake(1, duration, rotation,
-              [this, duration, rotation, delay] { ShakeInfinitely(duration, rotation, delay); });
+    // This repeats for as long as the button shakes, so the links go straight into the slots and not
+    // through Wait and Shake, which would wrap each of them in an Action first.
+    StartWait(_delay, delay, [this, duration, rotation, delay] {
+        StartShake(_pingPong, _shakeId, *this, 1, duration, rotation,
+                   [this, duration, rotation, delay] { ShakeInfinitely(duration, rotation, delay); });
     });
     return *this;
 }
